The DER tests say little about what keeps a walk over a large body cheap. They do not check that a read ignores whatever lies behind or inside the element at its offset, or that a listing steps over nested content. For an over-long list they check only the count, so keeping the wrong children would pass. Please pin these properties, including that the cap applies to each list separately, so that a later speed-up of the reader cannot quietly break them. Building the long lists should also stop regrowing its buffer. Existing checks must stay as strict.

The DER reader is the inner loop of any walk over a certificate, and its cost stays low for three reasons: a read looks at one header, a listing jumps from child to child by length, and a list stops at `Limits::maxDERChildren`. These tests are where such properties belong, because anyone who optimises the reader relies on them. The present checks around these places cover them only in part, so I want to close that gap before the reader itself is ever tuned.

The cap shows this most clearly. `ChildListsAreCapped` builds one list of `maxDERChildren` elements and one with a single element more, then compares only `size()` with the cap. The cap is 65,536, so the longer input holds 65,537 copies of `05 00`, or 131,074 bytes. Today a listing that dropped the first child and kept the last would satisfy that check, and so would one that returned the right number of nodes with wrong ranges. I want the full list at the cap checked at both ends: the first node is `05` with range 2 to 2, and the last has range 131,072 to 131,072. The over-long list must then equal that full list node for node, which fails for a listing that keeps the wrong end.

The dropped child must also stay reachable. A listing of the longer input from offset 2 holds exactly 65,536 elements, so its last node should sit at 131,074. This shows that the cap counts children from the start of the requested range, and not from the start of the buffer.

The cap should also belong to one list and not to a whole walk. I put the over-long body inside a SEQUENCE, follow it with a NULL, and expect exactly two children at the outer level, while the inner range still yields 65,536. I take the size of the outer header from `derHeader` instead of writing 5, since the number of length octets depends on the cap and the test should survive a change of `maxDERChildren`.

For single reads, the long element in `ReadsShortAndLongLengths` ends exactly where its buffer ends. With `05 00` appended, the read at 0 should still give content 4 to 304 and end 304, and a read at 304 should give an empty content at 306. On the declining side, a 300-byte element followed by `30 03 00 00` should read at offset 0 and decline at offset 304, because the second header claims three bytes and only two are there. A SEQUENCE whose content is the truncated `02 05` should also read, since its own length fits. A reader that validated content eagerly would fail these cases, and it would make each level of a walk pay for every level below it.

The listing gets the matching case. Three nested SEQUENCEs take six bytes, `30 04 30 02 30 00`; after them come a SEQUENCE with the damaged content `02 05` and a NULL. I expect three nodes with ranges 2 to 6, 8 to 10 and 12 to 12, so neither the nesting nor the inner damage shows at this level. Listing the range 2 to 6 then gives the single next level, with range 4 to 6.

I considered a timing assertion and rejected it, because it would depend on the machine and on sanitizer builds, whereas these structural checks are deterministic. The lambda `listOf` has a small cost of its own: it appends two bytes at a time to an empty vector, which has to reallocate as it grows. The final size is known to be `2 * count`, so reserving it up front avoids the regrowth and leaves the bytes the same.

Nothing outside the tests has to change, and the reader gets no faster from this. The check at the cap becomes an `ASSERT_EQ`, because the following lines call `front()` and `back()` and must not run on an empty vector. The new expectations follow from the existing checks on ranges and truncated lists, though I still have to confirm them against the reader by running the suite.

@@ -22,6 +22,10 @@
     EXPECT_EQ(DER::read({0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0xAA}, 0), (Element{Node{0x04, Range{6, 7}}, 7}));
     const ByteString longContent = testing::der(0x04, ByteString(300, 0x11));
     EXPECT_EQ(DER::read(longContent, 0), (Element{Node{0x04, Range{4, 304}}, 304}));
+    // What follows an element does not change its reading; its end is where the next one starts.
+    const ByteString followed = testing::concat({longContent, ByteString{0x05, 0x00}});
+    EXPECT_EQ(DER::read(followed, 0), (Element{Node{0x04, Range{4, 304}}, 304}));
+    EXPECT_EQ(DER::read(followed, 304), (Element{Node{0x05, Range{306, 306}}, 306}));
     EXPECT_EQ(DER::read({0x05, 0x00}, 0), (Element{Node{0x05, Range{2, 2}}, 2}));
 }
 
@@ -35,6 +39,13 @@
     EXPECT_FALSE(DER::read({0x30, 0x82, 0x01}, 0));              // length octets cut off
     EXPECT_FALSE(DER::read({0x30, 0x03, 0x00, 0x00}, 0));        // content one short
     EXPECT_FALSE(DER::read({0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0));  // claims 4 GiB
+
+    // Only the element at the offset is judged, not the damage behind it or inside its content.
+    const ByteString damagedTail =
+        testing::concat({testing::der(0x04, ByteString(300, 0x22)), ByteString{0x30, 0x03, 0x00, 0x00}});
+    EXPECT_TRUE(DER::read(damagedTail, 0));
+    EXPECT_FALSE(DER::read(damagedTail, 304));
+    EXPECT_TRUE(DER::read({0x30, 0x02, 0x02, 0x05}, 0));
 
     // Every proper prefix of a valid element declines; the whole reads.
     const ByteString whole = testing::der(0x04, ByteString(200, 0x22));
@@ -59,18 +70,42 @@
     EXPECT_EQ(DER::children({0x05, 0x00, 0x30}, Range{0, 3}), (std::vector<Node>{{0x05, {2, 2}}}));
     // A last child overrunning its parent's range is still listed; only the bytes bound it.
     EXPECT_EQ(DER::children(bytes, Range{0, 4}), (std::vector<Node>{{0x02, {2, 3}}, {0x05, {5, 5}}}));
+
+    // One level is listed: a child is stepped over by its length, whatever its content holds.
+    const ByteString nested =
+        testing::concat({testing::nestedSequences(3), ByteString{0x30, 0x02, 0x02, 0x05}, ByteString{0x05, 0x00}});
+    EXPECT_EQ(DER::children(nested, Range{0, 12}),
+              (std::vector<Node>{{0x30, {2, 6}}, {0x30, {8, 10}}, {0x05, {12, 12}}}));
+    EXPECT_EQ(DER::children(nested, Range{2, 6}), (std::vector<Node>{{0x30, {4, 6}}}));
 }
 
 TEST(DER, ChildListsAreCapped) {
     const auto listOf = [](std::size_t count) {
         ByteString bytes;
+        bytes.reserve(2 * count);
         for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x05, 0x00});
         return bytes;
     };
     const ByteString atCap = listOf(Limits::maxDERChildren);
-    EXPECT_EQ(DER::children(atCap, Range{0, atCap.size()}).size(), Limits::maxDERChildren);
+    const std::vector<Node> full = DER::children(atCap, Range{0, atCap.size()});
+    ASSERT_EQ(full.size(), Limits::maxDERChildren);
+    EXPECT_EQ(full.front(), (Node{0x05, Range{2, 2}}));
+    EXPECT_EQ(full.back(), (Node{0x05, Range{atCap.size(), atCap.size()}}));
+
+    // Over the cap the first children are kept; a range that starts later reaches the rest.
     const ByteString overCap = listOf(Limits::maxDERChildren + 1);
-    EXPECT_EQ(DER::children(overCap, Range{0, overCap.size()}).size(), Limits::maxDERChildren);
+    EXPECT_EQ(DER::children(overCap, Range{0, overCap.size()}), full);
+    const std::vector<Node> later = DER::children(overCap, Range{2, overCap.size()});
+    ASSERT_EQ(later.size(), Limits::maxDERChildren);
+    EXPECT_EQ(later.back(), (Node{0x05, Range{overCap.size(), overCap.size()}}));
+
+    // The cap counts one list: an over-long child leaves its parent's own list whole.
+    const ByteString outer = testing::concat({testing::der(0x30, overCap), ByteString{0x05, 0x00}});
+    const std::size_t start = testing::derHeader(0x30, overCap.size()).size();
+    const std::size_t end = start + overCap.size();
+    EXPECT_EQ(DER::children(outer, Range{0, outer.size()}),
+              (std::vector<Node>{{0x30, {start, end}}, {0x05, {outer.size(), outer.size()}}}));
+    EXPECT_EQ(DER::children(outer, Range{start, end}).size(), Limits::maxDERChildren);
 }
 
 } // namespace
